When a check fails in the speed limit test that downloads a package in the background, the test does not end there. It stays until the slowed download has fetched the rest of the package, which can take minutes at a low limit. A failing run should end soon after the failed check. A case should also confirm that a stop request promptly ends a download slowed by a saved limit.

The download runs in a `std::jthread` whose lambda takes no `std::stop_token`, and the `HttpSink` it builds has only `on_data` set. When an `ASSERT_TRUE` such as the one on `received > 0` fails, the test function returns and the destructor of `download` requests a stop and then joins. Nothing in the lambda listens to that request, so the join lasts until `client.Stream` has read the whole body at whatever limit is in force. Resetting the limit in the fixture's teardown cannot help, because local variables are destroyed before teardown runs.

The cost is worst for the regression this test probably exists to catch, a raised limit that never reaches a running download. The simulator's default package has four files, one of them small text and the others 64 * 1024 bytes each, so about 192 KB. At a limit of 1 KB/s that is roughly 192 seconds. Today `WaitFor` on `done` gives up after its default 30 seconds, the assertion fails, and the join then waits about 160 seconds more. With the thread's token in `sink.stop`, the same failure ends within about a second of the assertion, which is what `HttpSink` promises for a stop request.

I use the token `std::jthread` already supplies because it covers each early return after the thread has started, with no cleanup code at the assertions. Returning false from `on_data` once some flag is set would be weaker: the flag needs setting on each exit path, and the callback runs only when another piece arrives. Lifting the limit in a scope guard would also release the join, but it would rely on the very behaviour under test, so it could fail together with it. A passing run is unaffected, since the download has finished before the destructor requests a stop.

The running-download test never exercises the stop when it passes, so the quick exit needs a case of its own. The new test saves a limit of 1 and streams the package on the test thread, with `on_data` requesting the stop on the first piece. That needs no second thread and no polling, and the stop always comes after the body has begun. If the stop were ignored, `Stream` would read all of the roughly 192 KB and succeed after about three minutes. With the stop honoured, it fails after a small part of the package.

The test should therefore pin four things: `Stream` reports a failure, it returns in under 30 seconds, `received` is above zero, and `received` is below the archive's size. The 30 seconds match the default deadline of `WaitFor`, which leaves room for a slow sanitizer build and is still far below the full transfer time. I do not check the error text, because the header ties `kHttpAborted` to a callback returning false and says less about a stop request.

@@ -83,7 +83,8 @@
   const factorysim::OrderLine line = sim_.OrdersFor("2026-03-02").at(0);
   std::atomic<std::size_t> received{0};
   std::atomic<bool> done{false};
-  std::jthread download([&] {
+  // The jthread's stop ends it, so a failed check below does not sit out the limit.
+  std::jthread download([&](std::stop_token stop) {
     support::HttpClient client;
     support::HttpRequest request;
     request.url = sim_.package_url(line);
@@ -92,6 +93,7 @@
       received += piece.size();
       return true;
     };
+    sink.stop = std::move(stop);
     (void)client.Stream(request, sink);
     done = true;
   });
@@ -106,5 +108,34 @@
   EXPECT_EQ(received, std::filesystem::file_size(*archive));
 }
 
+TEST_F(SettingsSpeedLimitTest, AStopRequestEndsADownloadSlowedByASavedLimit) {
+  Configure(sim_.base_url());
+  StartConsole();
+  ASSERT_EQ(SaveLimit("1"), json({{"message", "设置保存成功"}}));
+
+  const factorysim::OrderLine line = sim_.OrdersFor("2026-03-02").at(0);
+  std::stop_source stop;
+  std::size_t received = 0;
+  support::HttpClient client;
+  support::HttpRequest request;
+  request.url = sim_.package_url(line);
+  support::HttpSink sink;
+  sink.on_data = [&](std::string_view piece) {
+    received += piece.size();
+    stop.request_stop();
+    return true;
+  };
+  sink.stop = stop.get_token();
+
+  // The whole package would take minutes; the bound only allows for a slow build.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Stream(request, sink));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  auto archive = sim_.PackageArchive(factorysim::Server::PackageFileName(line));
+  ASSERT_TRUE(archive);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, std::filesystem::file_size(*archive));
+}
+
 }  // namespace
 }  // namespace quorvel::console
